The format check accepts some conversions that printf does not define. A third h, as in "%hhhd", passes, and so does an h before c, as in "%hc". A NUL byte directly after the percent sign is skipped as if it were a flag. Such replacement texts should be refused, because what they print is unpredictable. Formats using h or hh before an integer conversion must keep passing.

formatFits walks each conversion through flags, width, precision and length modifier, and then decides which argument it wants. Two of those steps are looser than printf. The modifier loop consumes any number of h characters and remembers only that there was at least one, in shortInt. That flag is then consulted for s alone, so c and the integer conversions accept any run of h. C defines only h and hh, and of the conversions accepted here it defines them only for d, i, u, x, X and o.

The other weakness comes from strchr, which also finds the terminator of the string it searches. For a NUL in fmt, the flag loop therefore gets a non-null pointer and steps over the byte as if it were a flag. The final test already guards against this with fmt[i] != '\0', so a NUL is clearly not meant to count as part of a conversion, but the flag loop has no such guard. fmt is a string_view, so a NUL inside it is possible, while snprintf reads a C string and would stop right after the percent sign.

Take "%hhhd.%d" with TextArgs::Version. Today the loop eats three h characters, d asks for an int, the second conversion takes the other int, and the format fits. With a count instead of a bool, the three h characters exceed two and the answer is false. A three-character view holding a percent sign, a NUL and d also fits Version today, because the NUL is skipped and d is accepted. Once the NUL is no longer a flag, it reaches the conversion test, matches nothing there and fails.

I count the h characters rather than limit the loop to two, because the count also answers whether s or c may follow. For the character sets I prefer a small helper, isOneOf, built on string_view::find, to a second '\0' comparison beside strchr. It cannot match a terminator, so both lookups become correct in the same way and the existing guard is no longer needed. c moves out of the integer set into its own condition, since a plain "%c" still takes an int and must remain accepted. The comment on length modifiers has to mention hh as well.

The resource loader in textres.cpp copies a replacement only when formatFits accepts it, and the texts command of tovtool tests the same function, so both become stricter without any change of their own. Tests should pin "%hhhd" and "%hc" as refused for Version, along with the percent sign, NUL and d case, which needs a string_view with an explicit length because a plain literal would end at the NUL. Next to them, "%hd", "%hhd" and "%c" should be pinned as still fitting, and "%hs" as still refused for FileName.

@@ -106,6 +106,10 @@
 
 bool isSized(int n) { return n == IMSG19 || (n >= IMSG32 && n <= IMSG35); }
 
+// True when c is one of the characters in set. Unlike strchr, this does not match the set's
+// terminator, so a NUL in a format is never taken for a part of a conversion.
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
 }  // namespace
 
 std::array<TEXTOBJECT, TEXTCOUNT> INSTEXTOBJECT{};
@@ -193,7 +197,7 @@
     // A '%' as the last character fails, while "%%" takes no argument.
     if (++i >= fmt.size()) return false;
     if (fmt[i] == '%') continue;
-    while (i < fmt.size() && std::strchr("-+ #0", fmt[i])) ++i;
+    while (i < fmt.size() && isOneOf(fmt[i], "-+ #0")) ++i;
     // Widths and precisions are plain digits, kept short so a text cannot ask for a
     // gigantic field; '*' would take an argument the slot does not pass.
     int digits = 0;
@@ -206,15 +210,18 @@
       while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i, ++digits;
       if (digits > 3) return false;
     }
-    bool shortInt = false;
-    while (i < fmt.size() && fmt[i] == 'h') ++i, shortInt = true;
+    // printf defines h and hh, but no longer run of them.
+    int shorts = 0;
+    while (i < fmt.size() && fmt[i] == 'h') ++i, ++shorts;
+    if (shorts > 2) return false;
     // A format that ends inside a conversion fails here. Past this point, any length modifier
-    // other than h fails, as does any conversion outside s and diuxXoc, such as f or n.
+    // other than h and hh fails, as does any conversion outside s and diuxXoc, such as f or n.
     if (i >= fmt.size()) return false;
+    // h and hh belong to the integer conversions; before s or c they have no defined meaning.
     Arg wanted;
-    if (fmt[i] == 's' && !shortInt)
+    if (fmt[i] == 's' && shorts == 0)
       wanted = Arg::String;
-    else if (std::strchr("diuxXoc", fmt[i]) && fmt[i] != '\0')
+    else if (isOneOf(fmt[i], "diuxXo") || (fmt[i] == 'c' && shorts == 0))
       wanted = Arg::Int;
     else
       return false;
